A HID handle loses input reports when its reader falls behind for a moment. Each Read takes reports off the hidraw node only until it finds one to return, so the rest of a burst waits in the kernel's short queue, and new reports are dropped once that queue is full. Read should take over what the node has already queued, within a fixed bound, and hand those reports out one per call in arrival order. Report filtering, the leading ID byte, zero padding and blocking should stay as they are. Reports received before an unplug should still be delivered, and a cancelled Read should return false even when reports are waiting.

Read in HidrawDevice is a loop around poll and read. It waits on the node and the wake-up descriptor, reads one report, skips it if its ID belongs to another collection, and otherwise copies it to the caller and returns. Whatever else the node has queued stays there until the next call.

That matters because the kernel's queue for an open hidraw descriptor is small. It holds 64 reports, and a report that arrives while it is full is discarded, so the reports lost are the newest ones. The queue also carries the reports of every collection on the node, so traffic that this handle only skips uses up the same 64 places.

A burst shows the effect. Suppose the node delivers 100 reports of this collection, one per millisecond, and the caller needs 5 ms to handle each. Under the present loop the caller takes about 20 reports in those 100 ms, which would leave about 80 waiting. The queue holds 64, so roughly 16 are lost, although the caller would have caught up shortly after the burst.

The remedy is to move the backlog into the process whenever Read runs. If each call empties the node, the kernel's queue only has to cover the time between two calls, which is about five reports in this example. The other reports wait in memory, about 80 at the peak, and none is dropped. Sustained overload still ends in loss, because a caller that is always slower than its device cannot be rescued by any finite queue.

The obvious alternative is a background thread that reads the node continuously. It would also cover a caller that stays away longer than 64 reports, but it needs locking, a shutdown handshake and a thread for each handle that is being read. Read already runs on a thread of the caller's choosing, so taking the backlog there solves the burst case without new concurrency. The queue is touched by Read alone, just like buffer_, and needs no lock.

The loop needs two kinds of waiting. While nothing is pending it must block as it does today, so poll gets a timeout of -1. Once a report is pending it must not block, so the timeout becomes 0 and the loop ends as soon as the node is empty. I keep a poll before every read instead of reading until EAGAIN, because MakeHidrawDevice accepts descriptors from outside, such as the sockets the tests hand in, and these may be in blocking mode. The price is one extra poll call when a single report arrives, which is acceptable for a HID stream.

Both directions need a bound. A node that keeps producing must not hold back a report that is ready, so a call that has something to return stops once it has made 64 reads, which is one full kernel queue. A call with nothing to return keeps going past that number, because it has to wait for a matching report anyway. The in-process queue holds at most 256 reports. When it is full, Read leaves the node alone and the kernel's queue fills as it does now, so the new queue never discards a report itself.

For storage I prefer a small ring with reusable slots to a deque of vectors. Reports arrive at high rates and are nearly the same size, so each slot's vector keeps its capacity and is simply overwritten. The ring also goes back to its first slot whenever it empties, so a caller that keeps up uses very few slots.

Take a numbered device whose InputReportIds hold only 3, with the reports 01 05, 03 11, 01 06 and 03 22 queued, in hexadecimal. Today a Read with len 4 skips the first, returns 03 11 00 00 and leaves the last two in the kernel. With the new loop, that Read takes all four, discards the two with ID 01, returns 03 11 00 00 and keeps 03 22. The next Read returns 03 22 00 00, so the caller sees the same sequence while the kernel's queue is already empty.

The ID byte has to be settled when a report is taken, not when it is returned. For an unnumbered device the bytes land one place into buffer_, the first byte becomes 0 and the length grows by one, exactly as now. Cutting to len and filling the tail with zeros move to the point of delivery, because each call may pass a different len. The reading room still comes from the larger of len and InputReportByteLength, so a report within the described length is held whole even if the call that took it asked for less. Only a report longer than its descriptor allows is cut to the room of the call that took it.

Unplugging needs care, because a failed read may now come after good reports have been collected in the same call. Returning false at once would strand them. The loop therefore just stops, and Read returns false only if nothing is pending. Later calls deliver what is left, polling the dead node briefly each time, and the first call with nothing pending finds the failure again and returns false. This matches today's order, where the reports in the kernel's queue come out before the error does.

CancelRead has the opposite priority. Its contract is that a blocked or later Read returns false, and pending reports must not weaken that. The wake-up descriptor stays readable after a cancel, so the wait fails at once. Read then checks cancelled_ before it delivers anything. That check also covers a full queue, where the loop body does not run at all. The comment in CancelRead should say this, since it is the place a reader would look.

I split waiting and taking into two private helpers, because otherwise Read would mix timeouts, error codes, filtering and delivery in one loop. The wait can use RetryOnEintr, since repeating the poll is all that an interrupted wait needs. An interrupted read, or one that finds nothing after all, counts as taking no report, and the loop polls again. Read keeps its signature and its blocking behaviour, so callers need no changes.

Tests should use a packet socket, which keeps report boundaries as hidraw does. They should write several reports before the first Read and expect them in order, with another collection's reports mixed in. A duplicate of the device's descriptor can show that the socket is empty after one Read of a short backlog. Other cases are a peer that closes after three reports, giving three successes and then false; a cancel while reports are pending, giving false; a backlog of more than 256 reports, arriving complete; and a short len followed by a longer one, where the second report must be whole.

@@ -2,6 +2,7 @@
 #include "platform/base/hidraw_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,13 @@
 // The ioctl number holds the length in 14 bits; a longer one would change the request itself.
 constexpr size_t kMaxIoctlLength = (1u << 14) - 1;
 
+// The kernel queues this many input reports for each open descriptor of a node; a report that
+// arrives while the queue is full is lost.
+constexpr size_t kNodeQueueDepth = 64;
+
+// How many reports Read holds for its caller; beyond that they stay in the kernel's queue.
+constexpr size_t kMaxPendingReports = 256;
+
 template <typename F>
 int RetryOnEintr(F call)
 {
@@ -31,6 +39,39 @@
     } while (r < 0 && errno == EINTR);
     return r;
 }
+
+// Input reports taken from the node and not yet returned, oldest first. The slots keep their
+// memory, so that a steady stream of reports does not allocate.
+class ReportQueue {
+public:
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ == slots_.size(); }
+
+    // Not to be called when Full.
+    void Push(const uint8_t* report, size_t len)
+    {
+        slots_[(first_ + count_) % slots_.size()].assign(report, report + len);
+        ++count_;
+    }
+
+    // Hands out the oldest report, cut to `len` or followed by zeros up to it. Not to be called
+    // when Empty.
+    void Pop(uint8_t* data, size_t len)
+    {
+        const std::vector<uint8_t>& report = slots_[first_];
+        const size_t copied = std::min(report.size(), len);
+        std::memcpy(data, report.data(), copied);
+        std::memset(data + copied, 0, len - copied);
+        --count_;
+        // Starting over when empty keeps a reader that is up to date on the first slots.
+        first_ = count_ == 0 ? 0 : (first_ + 1) % slots_.size();
+    }
+
+private:
+    std::array<std::vector<uint8_t>, kMaxPendingReports> slots_;
+    size_t first_ = 0;
+    size_t count_ = 0;
+};
 
 class HidrawDevice final : public HidDevice {
 public:
@@ -94,65 +135,76 @@
         // Room for the longest report of the collection even when the caller asks for less, so
         // that the ID of every report is seen; one more for the ID an unnumbered device omits.
         buffer_.resize(std::max<size_t>(len, info_.Caps.InputReportByteLength) + 1);
-        const bool numbered = info_.UsesReportIds;
-        uint8_t* const into = numbered ? buffer_.data() : buffer_.data() + 1;
-        const size_t room = buffer_.size() - 1;
-
-        for (;;) {
-            if (cancelled_.load())
-                return false;
-            pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
-            if (cancelled_.load() || fds[1].revents != 0)
-                return false;
-            if ((fds[0].revents & POLLIN) == 0) {
-                if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-                    return false;
-                continue;
-            }
-            const ssize_t n = ::read(fd_, into, room);
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN)
-                    continue;
-                return false; // ENODEV / EIO: the device is gone
-            }
-            if (n == 0)
-                return false;
-            size_t got = static_cast<size_t>(n);
-            if (numbered) {
-                if (!std::binary_search(info_.InputReportIds.begin(), info_.InputReportIds.end(),
-                                        buffer_[0]))
-                    continue; // another collection's report
-            } else {
-                buffer_[0] = 0;
-                ++got;
-            }
-            const size_t copied = std::min(got, len);
-            std::memcpy(data, buffer_.data(), copied);
-            std::memset(data + copied, 0, len - copied);
-            return true;
+
+        // Take over what the node has queued, not just the report to return, so that the
+        // kernel's queue has room again for what arrives until the next Read.
+        for (size_t taken = 0; !pending_.Full(); ++taken) {
+            // With a report in hand, neither wait for more nor let a busy node hold it back.
+            const bool ready = !pending_.Empty();
+            if (ready && taken >= kNodeQueueDepth)
+                break;
+            if (!WaitForReport(ready ? 0 : -1) || !TakeReport())
+                break;
         }
+        // When the device is gone, the reports it sent before still go out first.
+        if (cancelled_.load() || pending_.Empty())
+            return false;
+        pending_.Pop(data, len);
+        return true;
     }
 
     void CancelRead() override
     {
         cancelled_.store(true);
         // Never drained: the descriptor stays readable, so every later Read returns at once too.
+        // Reports still pending are not returned any more.
         const uint64_t one = 1;
         const ssize_t r = ::write(wake_, &one, sizeof one);
         (void)r;
     }
 
 private:
+    // Waits until the node has a report, at most `timeout` ms (-1: as long as it takes). False
+    // when it has none by then, the device is gone or CancelRead was called.
+    bool WaitForReport(int timeout)
+    {
+        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        if (RetryOnEintr([&] { return ::poll(fds, 2, timeout); }) < 0)
+            return false;
+        return fds[1].revents == 0 && (fds[0].revents & POLLIN) != 0;
+    }
+
+    // Moves one report from the node to pending_, or drops it when it is another collection's.
+    // False when the device is gone.
+    bool TakeReport()
+    {
+        const bool numbered = info_.UsesReportIds;
+        uint8_t* const into = numbered ? buffer_.data() : buffer_.data() + 1;
+        const ssize_t n = ::read(fd_, into, buffer_.size() - 1);
+        if (n < 0)
+            return errno == EINTR || errno == EAGAIN; // not so for ENODEV / EIO
+        if (n == 0)
+            return false;
+        size_t got = static_cast<size_t>(n);
+        if (numbered) {
+            if (!std::binary_search(info_.InputReportIds.begin(), info_.InputReportIds.end(),
+                                    buffer_[0]))
+                return true; // another collection's report
+        } else {
+            buffer_[0] = 0;
+            ++got;
+        }
+        pending_.Push(buffer_.data(), got);
+        return true;
+    }
+
     const int fd_;
     const int wake_;
     const HidrawInterface info_;
     std::atomic<bool> cancelled_{false};
-    std::vector<uint8_t> buffer_; // used by Read only
+    // Used by Read and its helpers only.
+    std::vector<uint8_t> buffer_;
+    ReportQueue pending_;
 };
 
 } // namespace
